Dragging the thumb of one scrollbar must not disturb the tempo or position display that belongs to another. Today tempoScrolled and positionScrolled act on a thumb drag from any scrollbar, which shows wrong values and can leave positionDragging set, so the position display stops following playback.

Both handlers start by calling ScrollStep, which returns 0 when the message is not from the scrollbar it was given. The line and page codes and SB_ENDSCROLL respect that, because their branches test v != 0. The SB_THUMBTRACK branches do not: tempoScrolled calls ShowTempo(thumbOf(lParam)) whatever v is, and positionScrolled only asks for positions > 0. A foreign thumb value is therefore taken as a tempo or as a song position.

The position side is worse than a wrong label. Take a song with 400 positions and an SB_THUMBTRACK message from the tempo scrollbar with thumb 120. Today v is 0, yet positionScrolled sets positionDragging to 1, shows the beat for position 120 and moves the position scrollbar there. The SB_ENDSCROLL that follows also gives v == 0, so the branch that clears positionDragging is skipped and it stays 1. app/commands.cpp calls ShowPosition only while positionDragging is 0, so the display no longer follows playback until the position scrollbar itself is released. In the other direction, a thumb of 200 from the position scrollbar makes tempoScrolled show a tempo of 200. With the new check, both calls return before touching anything. Whether the window procedure already sorts messages by scrollbar still has to be checked, but these functions should be safe without relying on it.

I return as soon as v is 0 in both functions, so one check covers every scroll code. Teaching ScrollStep about SB_THUMBTRACK would be another way, but the synth dialog, the timer dialog and the track overrides share that helper, and their behaviour would change too. The separate positions > 0 test can go: with no song the maximum is 0, ScrollStep clamps its result to that, and v is 0 anyway.

For messages from the right scrollbar the sequence of calls stays as it is, including the first display of v before the thumb value. A test should send SB_THUMBTRACK and then SB_ENDSCROLL from the tempo scrollbar to positionScrolled and expect positionDragging to remain 0 and the position text to be unchanged, with the mirrored case for tempoScrolled.

@@ -200,25 +200,28 @@
 
 void tempoScrolled(UINT code, LPARAM lParam) {
     const int v = ScrollStep(tempoScroll, code, lParam, 10, 360);
-    if (v != 0) ShowTempo(v);
+    // 0: the message is another scrollbar's, and so is the thumb position
+    // in it.
+    if (v == 0) return;
+    ShowTempo(v);
     if (code == SB_THUMBTRACK) ShowTempo(thumbOf(lParam));
-    if (v != 0 && code == SB_ENDSCROLL) SetTempoFromUser(v);
+    if (code == SB_ENDSCROLL) SetTempoFromUser(v);
 }
 
 void positionScrolled(UINT code, LPARAM lParam) {
     // Without a song the scrollbar has no range and nothing happens.
     const int positions = scrollMaximum();
     const int v = ScrollStep(positionScroll, code, lParam, 1, positions);
-    if (v != 0) {
-        positionDragging = 1;
-        ShowBeat(beatOfScroll(v));
-    }
-    if (code == SB_THUMBTRACK && positions > 0) {
-        positionDragging = 1;
+    // Another scrollbar's message does not begin a drag here: its end would
+    // not be seen, and the display would stay held.
+    if (v == 0) return;
+    positionDragging = 1;
+    ShowBeat(beatOfScroll(v));
+    if (code == SB_THUMBTRACK) {
         ShowBeat(beatOfScroll(thumbOf(lParam)));
         SetScrollPos(positionScroll, SB_CTL, thumbOf(lParam), TRUE);
     }
-    if (v != 0 && code == SB_ENDSCROLL) {
+    if (code == SB_ENDSCROLL) {
         positionDragging = 0;
         SeekToBeat(beatOfScroll(v));
     }
